The Quality page's apply test only ever closes its sheet with Ok. It shows that a form is printed when the watermark is on and that nothing is printed when it is off, but it does not show that confirming the sheet is what causes the printing. A form printed while the user is still choosing would go unnoticed. Please cover a user who makes the same choices with the watermark on and then cancels: nothing may be printed. A sheet confirmed afterwards must still print its form exactly once and name the form file in the record.

The present test runs its sheet twice, with pdWatermarkOn set to 1 and then to 0. Each time a Check step puts one watermark into the context, clears pdOverlayFile in the working record, clicks control 158 and closes the sheet with Ok. What differs is only the watermark switch. The way the sheet closes is always the same, so the test proves that the watermark matters but says nothing about whether Ok matters.

That gap is real because CreatedPrinterDcs is read only after the sheet has closed. Suppose the page printed its form as soon as control 158 was clicked, and Ok then printed nothing more. With the watermark on, the list would still hold one entry, and the form file could still reach the record, so the test would pass. With the watermark off it would hold none, as it should. The user would get a printed form before confirming anything, and this file would not notice.

Closing the sheet with Cancel after exactly the same steps separates the two causes. I expect CPSUI_CANCEL from ShowPages, no harness failures and an empty list of printer DCs. In the hypothetical case above, the list would hold one entry after Cancel, and the new check would fail. For the page as it is meant to work, printing belongs to the apply, so the list stays empty.

An alternative is a Check step between the click and Ok that looks at the printer DCs while the sheet is still open. It would catch printing on the click, but it would miss a page that prints while it is being closed without confirmation. Cancel covers both moments with one read at the end, and it is also something a user really does, so I prefer it. A third value in the existing loop would be awkward, because the message-box answer, the expected result and the record checks all depend on Ok.

The two tests must queue identical steps, otherwise an empty list after Cancel could simply mean that the watermark was never set up properly. I therefore move the Check and the click into a fixture helper, QueueMarkedPage, which takes the watermark switch and returns the harness. The existing loop calls it with its value of on, and every expectation in that loop stays as it is. The helper can use mark_ directly, since that is already a fixture member.

The tray-feed question needs some care. The existing comment attributes it to the whole-sheet check, which probably runs only when the sheet is applied. For the cancelled sheet I script no answer, because an unused one would stay queued and could be taken by a later box. The answer is queued only before the sheet that closes with Ok.

An empty list proves little if the harness were somehow unable to print in that test, so I follow the cancelled sheet with a second one in the same root, with the same steps and Ok. I do not call ResetPrintCalls between the two. The count therefore covers both sheets: it is 0 after Cancel and must be exactly 1 after Ok. If the cancelled sheet left something behind that made the next one print twice, the count would be 2 and the test would fail. A form file name in the output record confirms that the confirmed sheet completed its work.

I leave the output record after Cancel unchecked. The harness prepares that record before each sheet, and what pdOverlayFile holds in it at that point would still have to be checked, so an expectation there could rest on the preparation and not on the page. The comment at the top of the file says that nothing is printed without the watermark. It should also mention the cancelled sheet, so that it describes what the file covers. No driver code has to change, since this only pins down behaviour that the page should already have.

@@ -1,6 +1,7 @@
 // Apply of the Quality page in a root prepared with the driver's modules
 // and printer: with the watermark on, the form is printed again (one
-// printer DC, its form file in the record); without it nothing is printed.
+// printer DC, its form file in the record); without it, or when the sheet is
+// cancelled, nothing is printed.
 #include <compstui.h>
 
 #include <algorithm>
@@ -35,15 +36,10 @@
         sheet_.reset();
         winplat::ResetPrintCalls();
     }
-    std::u16string printer_;
-    std::unique_ptr<tqtest::SheetHarness> sheet_;
-    WATERMARKREC mark_ = tqtest::TextWatermark(u"DRAFT");
-};
-
-TEST_F(QualityApplyTest, TheWatermarkFormIsPrintedAgainWhenTheMarkIsOn) {
-    for (BYTE on : {1, 0}) {
-        winplat::ResetPrintCalls();
-        sheet_
+    // The steps of a user on the page, up to the closing button: one mark in
+    // the list, switched on or off, no form file yet, and a quality chosen.
+    tqtest::SheetHarness& QueueMarkedPage(BYTE on) {
+        return sheet_
             ->Check([this, on](const SheetView& v) {
                 PUICONTEXT c = v.Context();
                 c->ucWatermarkList = &mark_;
@@ -53,6 +49,16 @@
                 v.Working().pd.pdOverlayFile[0] = 0;
             })
             .Click(158);
+    }
+    std::u16string printer_;
+    std::unique_ptr<tqtest::SheetHarness> sheet_;
+    WATERMARKREC mark_ = tqtest::TextWatermark(u"DRAFT");
+};
+
+TEST_F(QualityApplyTest, TheWatermarkFormIsPrintedAgainWhenTheMarkIsOn) {
+    for (BYTE on : {1, 0}) {
+        winplat::ResetPrintCalls();
+        QueueMarkedPage(on);
         sheet_->AnswerMessageBox(IDOK);  // the whole-sheet check's tray-feed question
         EXPECT_EQ(sheet_->Ok().ShowPages({kQualityPage}), CPSUI_OK) << int(on);
         EXPECT_TRUE(sheet_->failures().empty()) << int(on);
@@ -73,5 +79,20 @@
     }
 }
 
+TEST_F(QualityApplyTest, ACancelledSheetPrintsNoFormAndTheNextOnePrintsOne) {
+    QueueMarkedPage(1);
+    EXPECT_EQ(sheet_->Cancel().ShowPages({kQualityPage}), CPSUI_CANCEL);
+    EXPECT_TRUE(sheet_->failures().empty());
+    EXPECT_TRUE(winplat::CreatedPrinterDcs().empty());
+
+    // The same steps closed with Ok; the print calls of both sheets count.
+    QueueMarkedPage(1);
+    sheet_->AnswerMessageBox(IDOK);  // the tray-feed question again
+    EXPECT_EQ(sheet_->Ok().ShowPages({kQualityPage}), CPSUI_OK);
+    EXPECT_TRUE(sheet_->failures().empty());
+    EXPECT_EQ(winplat::CreatedPrinterDcs().size(), 1u);
+    EXPECT_FALSE(Text(sheet_->output().pd.pdOverlayFile, 260).empty());
+}
+
 }  // namespace
 }  // namespace qualitytest
